Several walker tests cannot notice a file that is handed to the scan service twice. They collect the requests in a set or a map keyed by path, and the mount-table and path-length runs do not compare the task's file counts with the result. Make the walker tests fail on repeated hand-overs, and have the mount-table runs check the reported counts, that files are read whole, and the file-system kind. Also cover a walk with multi-threaded scanning on, where losing one file and repeating another leaves the total correct. The walker's behaviour stays as it is.

The weakness starts in RelSet. It takes the targets that RunTask returns, which is one entry per request the scan service received, and inserts them into a std::set. A set keeps one copy of each path, so the comparison says which files arrived but not how often. For a walker that avoids walking nested include directories and mounts twice, how often is half of the question.

Some tests make up for this with counts. TreeCases compares run.finished.status.files and run.stop.result.files with tc.expect.size(), and the test with the replaced names compares both with 2. These are the walker's own figures, though, and not the number of requests the listener received. If a request were repeated without being counted again, the set would hide it and the figures would still look right.

RootMountHoldsEveryPath has no such help. It compares RelSet with c.expect and then looks for two log lines. Take the case where c.dir is "/" and suppose that the local mount is walked twice, so that the targets are local/f1 and local/f1. Under the present lines the set is {"local/f1"}, which equals the expectation, and the case passes. With a multiset the left side has two elements and the right side has one, so it fails and prints both.

The second run of RemoteMountsFromTheMountTable has the same hole in another form. It fills a std::map from path to fs_kind by assignment, so a second request for nfs/local/f2 overwrites the first. If the two requests carried different kinds, only the later kind would be compared. The first run is better off, because it checks that run.targets.size() is 2, but it checks neither the kinds nor the task's figures.

The path-length run also builds a std::set, directly from lrun.targets. Its tree has directories beyond the limit that are walked under a marked path while the files are reported under real ones. That is a natural place for one file to appear twice, and the present comparison would accept it.

I want one place that states what a correct walk is, instead of adding a size check to each test. ExpectWalk takes the root, the TaskRun and the expected paths. It compares multisets, compares both file counts with the number of expected paths, and checks in every request that the plug-in is present, that the read succeeded and that bytes and io_size equal target_size. Those four read checks stand in TreeCases today, so they move into the helper and TreeCases still makes them.

An alternative is to compare run.targets with a sorted vector. That works too, but the expectations in TreeCase are sets and every caller would have to sort its own list. A multiset orders itself, accepts the expected set through its iterators and prints readably in a gtest failure. The expected side stays a std::set on purpose, because no path should ever be expected twice.

For the file-system kinds I use a std::multimap in the same spirit. FsKinds adds one entry per request, so a repeated path shows up as a second entry and does not overwrite the first. The second mount run keeps its expected values: "2" for nfs/f1 and nfs/local/deep/f3, and "0" for nfs/local/f2. The first run can now expect "0" for f0 and nfs/local/f2. The second of these is the same file on the same mount, and f0 should probably get the same answer, since its mount is a local one as well.

RootMountHoldsEveryPath gains a kind check too. The file local/f1 lies on a local mount inside a remote root, and the test's subject is which mount holds a path. I expect "0" for it, as for the local mount nested in nfs in the other test. If the look-up stopped at the remote root, the kind would probably be "2" and the check would show it, which the path comparison cannot do.

The path-length run does not go through ExpectWalk. It contains a file whose path is too long to be scanned, and I have not checked whether the task's figures count such a file before it is skipped. One of its targets is also the marked path ending in /.../far, which is no real path, so I would rather not assume how its size is reported. Changing got and expect to multisets closes the gap there without claiming more than the test already knows.

The remaining case is a walk with several workers. SendGlobalConfig turns multi-threaded scanning on with a thread count, and an error in handing files to workers could lose one file and send another twice. Say that d0/f3 is lost and d0/f4 is sent twice among 200 files: the total is still 200. A check on the count alone passes, while the multiset comparison reports the missing path and the repeated one.

The new test builds 8 directories with 25 files each and sets 8 threads. Each file gets its own length, from 1 to 200 bytes, and the test compares target_size with the length recorded for that path. If a worker handled a request with another file's descriptor, the size would not match the name, even though bytes and target_size might agree with each other. The listener sleeps 5 ms per request, so that several scans are likely to overlap.

I do not assert that the workers really overlap, because that depends on scheduling and would make the test unreliable. Nor do I compare the order of the targets, since with several workers the order is not fixed, and the multiset ignores it. RunTask gets a limit of 60 seconds, which leaves ample room for 200 short scans on a slow machine, even if they ran one after another.

The test with the replaced names moves to ExpectWalk as well, since it uses RelSet, which no longer exists under that name. Its expectation remains the file that was open first and the name given a new regular file, with both counts at 2. Its own loop over the sizes 24 and 1 stays, because it pins down which content was scanned. Nothing here touches the walker, so these checks should hold for the program as it stands, and any failure would point to a real repeat or loss.

@@ -14,12 +14,40 @@
 
 namespace {
 
-std::set<std::string> RelSet(const std::string &root, const std::vector<std::string> &targets)
-{
-    std::set<std::string> out;
+// The targets below root, one element for each request: a file handed over twice is there
+// twice.
+std::multiset<std::string> RelTargets(const std::string &root, const std::vector<std::string> &targets)
+{
+    std::multiset<std::string> out;
     for (const auto &t : targets)
         out.insert(Rel(root, t));
     return out;
+}
+
+// The file-system kind each request carried, by path below root; one entry for each request.
+using PathKinds = std::multimap<std::string, std::string>;
+PathKinds FsKinds(const std::string &root, const TaskRun &run)
+{
+    PathKinds out;
+    for (const auto &rq : run.requests)
+        out.emplace(Rel(root, rq.at("target")), rq.at("fs_kind"));
+    return out;
+}
+
+// The run handed over each expected file once and nothing else, its reports count just
+// those, and every file reached the listener whole through its plug-in.
+void ExpectWalk(const std::string &root, const TaskRun &run, const std::set<std::string> &expect)
+{
+    EXPECT_EQ(RelTargets(root, run.targets), std::multiset<std::string>(expect.begin(), expect.end()));
+    EXPECT_EQ(run.finished.status.files, expect.size());
+    EXPECT_EQ(run.stop.result.files, expect.size());
+    for (const auto &rq : run.requests) {
+        SCOPED_TRACE(rq.at("target"));
+        EXPECT_EQ(rq.at("has_ioplugin"), "1");
+        EXPECT_EQ(rq.at("read_rc"), "0");
+        EXPECT_EQ(rq.at("bytes"), rq.at("target_size"));
+        EXPECT_EQ(rq.at("io_size"), rq.at("target_size"));
+    }
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -166,15 +194,8 @@
         tc.setup(root, cmd);
         TaskRun run = RunTask(cmd);
         ASSERT_EQ(run.start.result.rc, 0);
-        EXPECT_EQ(RelSet(root, run.targets), tc.expect);
-        EXPECT_EQ(run.finished.status.files, tc.expect.size());
-        EXPECT_EQ(run.stop.result.files, tc.expect.size());
-        // Every file reached the listener whole through its plug-in.
+        ExpectWalk(root, run, tc.expect);
         for (const auto &rq : run.requests) {
-            EXPECT_EQ(rq.at("has_ioplugin"), "1");
-            EXPECT_EQ(rq.at("read_rc"), "0");
-            EXPECT_EQ(rq.at("bytes"), rq.at("target_size"));
-            EXPECT_EQ(rq.at("io_size"), rq.at("target_size"));
             EXPECT_EQ(rq.at("option"), "0");
             EXPECT_EQ(rq.at("profile_type"), "2");
             EXPECT_EQ(rq.at("request_kind"), "1");
@@ -264,9 +285,10 @@
     lc.vm = "vm-long";
     lc.target_dir = root;
     TaskRun lrun = RunTask(lc);
-    std::set<std::string> got(lrun.targets.begin(), lrun.targets.end());
-    std::set<std::string> expect = {dir + "/" + Repeat('k', room), dir + "/" + over + "/inner",
-                                    dir + "/" + over + "/" + Repeat('p', 250) + "/deeper", dir + "/.../far"};
+    // Multisets: a file given under its real path is not given a second time.
+    std::multiset<std::string> got(lrun.targets.begin(), lrun.targets.end());
+    std::multiset<std::string> expect = {dir + "/" + Repeat('k', room), dir + "/" + over + "/inner",
+                                         dir + "/" + over + "/" + Repeat('p', 250) + "/deeper", dir + "/.../far"};
     EXPECT_EQ(got, expect);
 }
 
@@ -290,8 +312,8 @@
     LogCapture::Clear();
     TaskRun run = RunTask(cmd);
     // The local mount inside the remote one is walked once, its own remote mount not at all.
-    EXPECT_EQ(run.targets.size(), 2u);
-    EXPECT_EQ(RelSet(root, run.targets), (std::set<std::string> {"f0", "nfs/local/f2"}));
+    ExpectWalk(root, run, {"f0", "nfs/local/f2"});
+    EXPECT_EQ(FsKinds(root, run), (PathKinds {{"f0", "0"}, {"nfs/local/f2", "0"}}));
     EXPECT_TRUE(LogCapture::Contains("[RTSCAN]Scanned local directory [" + root + "/nfs/local]"));
 
     // Not on the skipped list: nfs is walked, and its files carry the network kind.
@@ -299,11 +321,9 @@
     cmd.vm = "vm-nfs2";
     cmd.include_dirs = {root + "/nfs"};
     run = RunTask(cmd);
-    std::map<std::string, std::string> kinds;
-    for (const auto &rq : run.requests)
-        kinds[Rel(root, rq.at("target"))] = rq.at("fs_kind");
-    EXPECT_EQ(kinds, (std::map<std::string, std::string> {
-                         {"nfs/f1", "2"}, {"nfs/local/f2", "0"}, {"nfs/local/deep/f3", "2"}}));
+    ExpectWalk(root, run, {"nfs/f1", "nfs/local/f2", "nfs/local/deep/f3"});
+    EXPECT_EQ(FsKinds(root, run),
+              (PathKinds {{"nfs/f1", "2"}, {"nfs/local/f2", "0"}, {"nfs/local/deep/f3", "2"}}));
 }
 
 TEST(RtscanWalk, LookupAndTaskReferenceLines)
@@ -399,7 +419,9 @@
         cmd.include_dirs = {c.dir};
         LogCapture::Clear();
         TaskRun run = RunTask(cmd);
-        EXPECT_EQ(RelSet(root, run.targets), c.expect);
+        ExpectWalk(root, run, c.expect);
+        // The file belongs to the local mount, not to the remote root around it.
+        EXPECT_EQ(FsKinds(root, run), (PathKinds {{"local/f1", "0"}}));
         EXPECT_TRUE(LogCapture::Contains("[RTSCAN]SKIP Linux Network directory [nfs:" + c.dir + "]"));
         EXPECT_TRUE(LogCapture::Contains("[RTSCAN]Scan local directory [" + root + "/local] in network directory [" +
                                          c.dir + "]"));
@@ -459,6 +481,37 @@
     EXPECT_EQ(LogCapture::Count(" file:1000 Start: ["), 1);
 }
 
+// Several workers share the files of one walk. A file lost and another handed over twice
+// leave the total right, so the paths themselves are compared. Each file has a length of
+// its own: a request that carries another file's content shows by its size.
+TEST(RtscanWalk, WorkersHandOverEachFileOnce)
+{
+    RtEnvOptions o;
+    o.amscan_args = AmscanArgs("sleep_ms_119005=5"); // long enough for scans to overlap
+    RtSetUp(o);
+    std::string root = KzTempDir("workers");
+    std::set<std::string> expect;
+    std::map<std::string, std::string> sizes; // by path below root
+    for (int d = 0; d < 8; ++d) {
+        for (int f = 0; f < 25; ++f) {
+            std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(f);
+            size_t size = expect.size() + 1;
+            MakeFile(root + "/" + rel, Repeat('w', size));
+            expect.insert(rel);
+            sizes[rel] = std::to_string(size);
+        }
+    }
+    SendGlobalConfig(true, 8);
+    OdsCmd cmd;
+    cmd.vm = "vm-workers";
+    cmd.target_dir = root;
+    TaskRun run = RunTask(cmd, 60);
+    ASSERT_EQ(run.start.result.rc, 0);
+    ExpectWalk(root, run, expect);
+    for (const auto &rq : run.requests)
+        EXPECT_EQ(rq.at("target_size"), sizes[Rel(root, rq.at("target"))]) << rq.at("target");
+}
+
 // Names the directory's records call regular files are replaced between the read of the
 // directory and their open: only what is a regular file when opened is scanned and
 // counted, as it is then.
@@ -484,9 +537,7 @@
     ASSERT_FALSE(g_swap_first.empty());
     ASSERT_FALSE(g_swap_regular.empty());
     ASSERT_EQ(g_swap_failed, 0);
-    EXPECT_EQ(RelSet(root, run.targets), (std::set<std::string> {g_swap_first, g_swap_regular}));
-    EXPECT_EQ(run.finished.status.files, 2u);
-    EXPECT_EQ(run.stop.result.files, 2u);
+    ExpectWalk(root, run, {g_swap_first, g_swap_regular});
     for (const auto &rq : run.requests) {
         bool replaced = Rel(root, rq.at("target")) == g_swap_regular;
         EXPECT_EQ(rq.at("target_size"), replaced ? "24" : "1");
